The source data grid changes the shared data set in place, but some outcomes leave no trace. A trait value that has no entry in the whole-set array of a large trait set is skipped silently. An Add / Delete Values operation does not record what it did to the data set. When such an operation discards the old values kept for Cancel, or when Cancel writes old values back, nothing says how many cells were involved. Please make these four outcomes traceable in diagnostic output, without genotypes, trait values or names in it. Message boxes and editing behaviour should stay as they are.

The grid writes straight into the shared data set, so when a saved file later differs from what the user saw, the first question is what the dialog did. Today the code cannot answer it. The clearest case is the trait write for a large trait set: if the computed index `t` or the individual lies outside `m_allTraitValues`, the assignment does not happen, and the comment itself says that the cell is skipped silently while the record in memory has already changed. The grid and the whole-set array then disagree, and nobody is told.

The other three outcomes concern structural edits and Cancel. `ApplyStructuralEdit` returns a bool that steers the code after it, but neither the operation nor its result is recorded. When the result is true and the dialog stays open, the three undo maps are cleared because their keys no longer name the right cells, and the number of old values lost this way is not recorded either. `RestoreEditedCells` writes back whatever the map of the current view holds and finishes without saying how much that was.

Together these gaps make one sequence hard to follow. A user edits five cells, adds a marker, edits one more cell and then cancels. The maps lose the first five old values when the marker goes in, so only the last cell is written back. That follows from the present design and I leave it alone, but a developer looking at the resulting data has no evidence to work from. With a line for the operation, one for the five dropped values and one for the single restored cell, the sequence can be read directly.

I considered showing message boxes for these outcomes, since the dialog already talks to the user that way. I decide against it. An extra box would interrupt a normal Cancel or a successful operation, and in the large trait set it could appear after every key that completes a number. It would also change the sequence of messages that tests of the dialog probably script. The information is for whoever diagnoses a problem, so it belongs in a log.

For the log I use `std::clog` behind a small helper, `LogGrid`, which puts the prefix "source grid: " in front of each line. It needs only the standard `<iostream>` header and no new interface elsewhere. Whether the program has a log of its own still has to be checked; if it does, the helper is the one place to redirect. Each line ends with `std::endl`, so it is flushed at once and is not lost if the program stops soon afterwards. The lines are rare enough for the flush not to matter. On a desktop without a console they are readable only when the program is started from a terminal or its error stream is redirected.

In `SetRawTraitValue` I turn the condition round: the failing case logs and returns, and the normal case assigns as before. The size of the row may be read only when `t` is a valid index, so `individuals` is taken as 0 when `t` is too large. With that value the second comparison also fails safely, and the line still gives both dimensions. Take `m_firstTraitInMemory` 100, record 3, individual 7 and an array of 103 traits. Then `t` is 103, which is not below 103. The present code skips the assignment without a sign. The new code skips it too, but reports trait record 3, individual 7, the missing entry 103 and the sizes 103 and 0.

For the structural edits I log right after `ApplyStructuralEdit` returns and before the test of `close`. This position matters, because a successful chromosome operation ends the dialog in that branch and would otherwise go unrecorded. The `values` dialog was filled with the sizes of the data set before it opened, so comparing those with the current sizes shows the effect without a second set of saved counters. For a marker deleted at row 4, column 2 on chromosome index 0, in a set that had 12 markers, the present code logs nothing. The new line says "delete marker done" with that position and contains "markers 12 -> 11".

The operation is written as a word and not as its number, because a bare 4 would force the reader to look up the enumeration. I use a switch over the named enumerators instead of an array in radio-button order, so that the names cannot drift if that order changes. It takes an int, like `m_op`, and falls back to "unknown operation". A false result is logged as "not done". It covers a declined question, a refused value and an edit refused for a half-sib data set alike. The log does not separate these, since in each of them the unchanged sizes are what matters.

The count of dropped old values has to be taken before the maps are cleared. I add up all three maps because all three are cleared there, and I stay quiet when the sum is 0, as then Cancel loses nothing. In `RestoreEditedCells` I count only the map of the current view, because that is the only one written back. A zero is logged there, since a confirmed Cancel that restores no cell is exactly the case after a structural edit that someone would want to see.

The data in this dialog can be sensitive, so the lines carry indexes, row and column positions and counts. They leave out individual names, genotypes and trait values. This is enough to find a cell in the data set while keeping its content out of an error stream that may be copied elsewhere.

One limit is repetition. Typing "12" into an affected trait cell stores 1 and then 12, so the line about the missing entry appears twice. I accept this, because suppressing repeats would need state that the dialog does not hold, and each line does describe one skipped write.

A test can redirect the buffer of `std::clog` and check a few cases. A large trait set with a short array should produce the missing-entry line and leave the array untouched, and a full array should produce none. A deleted marker should log the sizes before and after, and a declined chromosome deletion should log "not done" with equal sizes. Two cells edited before a successful marker deletion should give a dropped count of 2, and a later confirmed Cancel should report 0 cells. The same tests should confirm that the message boxes do not change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "app/data_set/add_delete_values_dlg.h"
 #include "app/data_set/data_edit_dlg.h"
@@ -35,6 +36,39 @@
 constexpr ui::Colour kHighlightBack = ui::Rgb(0, 0, 156);
 constexpr int kBackspace = 8;
 
+// Writes one line to the standard log stream about something the user gets no message for. Callers
+// name cells by position only: names, genotypes and trait values stay out of the log.
+void LogGrid(const std::string& text) { std::clog << "source grid: " << text << std::endl; }
+
+// The name of an Add / Delete Values operation in the log.
+const char* OperationName(int op) {
+  using Op = CAddDeleteValuesDlg::Operation;
+  switch (op) {
+    case Op::kDeleteIndividual:
+      return "delete individual";
+    case Op::kAddIndividuals:
+      return "add individuals";
+    case Op::kDeleteChromosome:
+      return "delete chromosome";
+    case Op::kAddChromosome:
+      return "add chromosome";
+    case Op::kDeleteMarker:
+      return "delete marker";
+    case Op::kAddMarkers:
+      return "add markers";
+    case Op::kDeleteTrait:
+      return "delete trait";
+    case Op::kAddTraits:
+      return "add traits";
+    case Op::kDeleteOtherTrait:
+      return "delete other trait";
+    case Op::kAddOtherTraits:
+      return "add other traits";
+    default:
+      return "unknown operation";
+  }
+}
+
 // Strips spaces only; a leading tab stays. Text made up of spaces gives an empty string.
 std::string WithoutLeadingBlanks(const std::string& text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -96,11 +130,17 @@
   // 103 as well.
   if (!data.m_largeTraitSet) return;
   const auto t = static_cast<std::size_t>(data.m_firstTraitInMemory + record);
-  // A cell outside the whole-set array is skipped silently; the record in memory has already
-  // changed by then.
-  if (t < data.m_allTraitValues.size() &&
-      static_cast<std::size_t>(individual) < data.m_allTraitValues[t].size())
-    data.m_allTraitValues[t][individual] = value;
+  const std::size_t traits = data.m_allTraitValues.size();
+  const std::size_t individuals = t < traits ? data.m_allTraitValues[t].size() : 0;
+  // A cell outside the whole-set array is skipped and logged; the record in memory has already
+  // changed by then, so the grid shows a value that the array does not hold.
+  if (t >= traits || static_cast<std::size_t>(individual) >= individuals) {
+    LogGrid(FormatText("trait record %d, individual %d: changed in memory only, no entry for trait "
+                       "%zu in the whole-set array (%zu traits, %zu individuals)",
+                       record, individual, t, traits, individuals));
+    return;
+  }
+  data.m_allTraitValues[t][individual] = value;
 }
 
 }  // namespace
@@ -559,6 +599,11 @@
     for (const auto& [cell, old] : m_otraitUndo)
       data.m_otherTraits[cell.first].m_valueStrings[cell.second] = old;
   }
+  // Zero is logged too: it tells that a confirmed Cancel had no old values left to write back.
+  const std::size_t cells = m_mode == kMarkers  ? m_markerUndo.size()
+                            : m_mode == kTraits ? m_traitUndo.size()
+                                                : m_otraitUndo.size();
+  LogGrid(FormatText("cancel: %zu edited cells put back", cells));
 }
 
 namespace {
@@ -616,6 +661,17 @@
     m_lastOp = values.m_op;
     bool close = false;
     const bool changed = ApplyStructuralEdit(values, close);
+    // Logged before the chromosome operations can end the dialog below. The fields of values still
+    // hold the sizes from before the operation.
+    const int markers = data.GetTotalMarkerCount();
+    LogGrid(FormatText("%s %s at row %d, column %d, chromosome index %d; individuals %d -> %d, "
+                       "chromosomes %d -> %d, markers %d -> %d, traits %d -> %d, "
+                       "other traits %d -> %d",
+                       OperationName(values.m_op), changed ? "done" : "not done", m_selRow,
+                       m_selCol, m_chr, values.m_individuals, data.m_sampleSize,
+                       values.m_chromosomes, data.m_chromosomeCount, values.m_totalMarkers, markers,
+                       values.m_traits, data.m_traitCount, values.m_otherTraits,
+                       data.m_otherTraitCount));
     // Set after a successful chromosome edit. The dialog ends without a refill, as m_chr may no
     // longer name the chromosome that was shown.
     if (close) {
@@ -625,6 +681,9 @@
     }
     FillGrid(m_mode);
     if (changed) {
+      const std::size_t dropped = m_markerUndo.size() + m_traitUndo.size() + m_otraitUndo.size();
+      if (dropped > 0)
+        LogGrid(FormatText("%zu edited cells can no longer be put back by Cancel", dropped));
       // The recorded cells no longer name the cells they were taken from.
       m_markerUndo.clear();
       m_traitUndo.clear();
